`ExifOrientation` returns 0 for an EXIF block that still carries its `Exif\0\0` prefix, even when the TIFF data behind the prefix is sound. The PNG reader passes its EXIF block straight in, so such a picture loses its orientation there, although the conversion code can find it. A block prefixed twice fails everywhere, because `FindTiffHeader` finds nothing in it.

Please have both functions read a block behind one or two prefixes. `FindTiffHeader` should also do so behind the 4-byte offset of HEIF and JPEG XL items. Three or more prefixes, or a prefix with no TIFF header after it, should still be refused.

The two public functions disagree about what an EXIF block may look like. `ExifOrientation` starts with `IsTiffHeader(exif)` and returns 0 when the first bytes are not a byte-order mark followed by 42. `FindTiffHeader` accepts a bare TIFF header, a header after one `Exif\0\0` prefix, and a header reached through a 4-byte big-endian offset with at most one prefix behind it. A caller that skips `FindTiffHeader` therefore gets 0 for a block that is sound apart from its prefix.

That difference matters in practice. The PNG reader calls `ExifOrientation(Metadata.Exif)` whenever the block is not empty, while the metadata copy code goes through `FindTiffHeader` and asks for the orientation again when it is still 0. The same prefixed block can therefore have no orientation in the reader and a valid one during a conversion. The doubled prefix is the related gap: a tool that takes an APP1 body with its prefix and adds its own prefix produces one, and `FindTiffHeader` removes only a single prefix before it gives up.

Take a 26-byte little-endian TIFF block whose IFD0 is at offset 8 and holds one entry, orientation 6. Put one prefix before it, and `ExifOrientation` receives 32 bytes that start with `E`, so it returns 0 today. With the new behaviour the prefix is passed over, the TIFF part is the last 26 bytes, and the result is 6. Put two prefixes before it, 38 bytes in all: `FindTiffHeader` today strips 6 bytes, sees another `E` and returns an empty span. Afterwards it returns the 26-byte block, and `ExifOrientation` gives 6 for the 38 bytes as well.

I put the prefix rule into one helper in the anonymous namespace, `TiffAfterPrefixes`, which drops at most `kMaxPrefixes` prefixes and returns the rest only if it passes `IsTiffHeader`. All three places that need the rule then share it: the start of `ExifOrientation`, the start of `FindTiffHeader`, and the data behind the offset. The prefix bytes move from a local static in `FindTiffHeader` to the constants at the top, because they are now needed outside that function. A bare block passes through unchanged, since it does not start with the prefix and the loop never runs.

The shorter alternative is to call `FindTiffHeader` from `ExifOrientation`. I decide against it because that would also make `ExifOrientation` interpret the first four bytes of any unrecognised block as an offset. That offset form belongs to the HEIF and JPEG XL items, and their readers already call `FindTiffHeader`. For a block that merely has a damaged byte-order mark, following such an offset would be a guess, and 0 is the better answer.

The limit of two prefixes is deliberate. One is the normal form and two is what a single extra wrapping leaves behind. With three, the helper stops after 12 bytes, the remainder still begins with `E`, `IsTiffHeader` rejects it and the result stays empty. An open-ended loop would also terminate, but it would accept input that no sensible tool writes.

Offsets inside a TIFF structure count from the TIFF header, so `ExifOrientation` has to build its reader over the stripped span and take the byte order from that span's first byte. The bound on `ifd0` must follow: it has to compare with `tiff.size()`, not with the size of the whole input. In the 32-byte example an `ifd0` of 28 lies inside the input but beyond the 26-byte TIFF part, and it should be refused by that check.

One existing refusal needs care. Today a payload that starts with the prefix but has no TIFF header after it returns an empty span immediately and never reaches the offset branch. If the first attempt simply fell through, the letters `Exif` would be read as a big-endian offset of 1165519206. That exceeds any ordinary payload, but I prefer to keep the early return explicit, so `FindTiffHeader` still checks `HasExifPrefix(payload)` before it considers an offset.

Tests should pin orientation 6 from `ExifOrientation` with zero, one and two prefixes, preferably in both byte orders, and 0 with three. For `FindTiffHeader` they should check that the returned span starts at the byte-order mark after two prefixes, both directly and behind a zero offset, and that a prefix followed by other bytes still gives an empty span. A prefixed block whose `ifd0` points just past the TIFF part should give 0. The signatures do not change, so the callers need no adjustment.

@@ -14,6 +14,11 @@
 // IFD0 of a camera file has a few dozen entries; a count beyond the block's
 // size is refused by the reads anyway, this only keeps the walk short.
 constexpr unsigned kMaxEntries = 1024;
+// What a JPEG APP1 segment puts before the TIFF header.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A tool that wraps a block which already has its prefix leaves two of them;
+// a longer run is not taken for an EXIF block.
+constexpr unsigned kMaxPrefixes = 2;
 
 struct TiffReader {
     ByteReader r;
@@ -28,15 +33,30 @@
            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42);
 }
 
+bool HasExifPrefix(std::span<const std::uint8_t> b) {
+    return b.size() >= sizeof(kExifPrefix) && std::memcmp(b.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// The block from its TIFF header on, when that header stands at the start or
+// behind at most kMaxPrefixes prefixes; an empty span otherwise.
+std::span<const std::uint8_t> TiffAfterPrefixes(std::span<const std::uint8_t> b) {
+    for (unsigned i = 0; i < kMaxPrefixes && HasExifPrefix(b); ++i) b = b.subspan(sizeof(kExifPrefix));
+    return IsTiffHeader(b) ? b : std::span<const std::uint8_t>{};
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> exif) {
-    if (!IsTiffHeader(exif)) return 0;
-    TiffReader t{ByteReader(exif), exif[0] == 'I'};
+    // Not every container's block comes here through FindTiffHeader, so a
+    // prefix may still be in place. The offsets inside the block count from
+    // the TIFF header, hence the reader over the stripped span.
+    const auto tiff = TiffAfterPrefixes(exif);
+    if (tiff.empty()) return 0;
+    TiffReader t{ByteReader(tiff), tiff[0] == 'I'};
     try {
         t.r.Skip(4);
         const std::uint32_t ifd0 = t.U32();
-        if (ifd0 < 8 || ifd0 >= exif.size()) return 0;
+        if (ifd0 < 8 || ifd0 >= tiff.size()) return 0;
         t.r.Seek(ifd0);
         const unsigned count = t.U16();
         if (count > kMaxEntries) return 0;
@@ -58,23 +78,16 @@
 }
 
 std::span<const std::uint8_t> FindTiffHeader(std::span<const std::uint8_t> payload) {
-    static const std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (IsTiffHeader(payload)) return payload;
-    if (payload.size() >= 6 && std::memcmp(payload.data(), kExifPrefix, 6) == 0) {
-        auto rest = payload.subspan(6);
-        return IsTiffHeader(rest) ? rest : std::span<const std::uint8_t>{};
-    }
+    const auto tiff = TiffAfterPrefixes(payload);
+    if (!tiff.empty()) return tiff;
+    // The letters of a prefix are not an offset.
+    if (HasExifPrefix(payload)) return {};
     // HEIF and JPEG XL Exif items start with a 4-byte big-endian offset to
     // the TIFF header (ISO/IEC 23008-12, annex A.2.1).
     if (payload.size() >= 4) {
         const std::uint32_t off = (std::uint32_t(payload[0]) << 24) | (std::uint32_t(payload[1]) << 16) |
                                   (std::uint32_t(payload[2]) << 8) | payload[3];
-        if (off <= payload.size() - 4) {
-            auto rest = payload.subspan(4 + off);
-            if (IsTiffHeader(rest)) return rest;
-            if (rest.size() >= 6 && std::memcmp(rest.data(), kExifPrefix, 6) == 0 && IsTiffHeader(rest.subspan(6)))
-                return rest.subspan(6);
-        }
+        if (off <= payload.size() - 4) return TiffAfterPrefixes(payload.subspan(4 + off));
     }
     return {};
 }
